When one of the descriptor removal tests fails on the outcome, the output hardly helps. The expected and actual outcomes appear as raw bytes, and the mount checks add no explanation at all. A reason that does not start as expected is reported as a bare position, without the expected text. The test that cuts the chain says the walk never reached the bottom even when the removal simply finished first. Failure output should state in words which outcome was expected, how the removal ended and what reason it gave. What the tests accept must stay the same.

The outcome checks compare `result.outcome` with an expected `Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum, and `DescriptorRemoval.h` declares neither a stream operator nor a `PrintTo` for it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping its bytes. Whoever reads such a failure has to look up the order of the enumerators to learn what happened.

The text streamed after the comparison does not close that gap. In the table test and in the deep tree without a mount it is `result.reason`, which the header documents as empty unless the item failed. It therefore helps when a removal fails unexpectedly, but it adds nothing when a removal succeeds although it should have been refused. That second direction is the more alarming one for a removal that runs as root. The checks that expect `Outcome::failed` in the mount tests and in the cut chain test stream nothing at all.

Take the table case whose parent is a link, and suppose a regression follows the link and returns `deleted` with an empty reason. Today the comparison prints two 4-byte objects, the actual one all zero and the expected one holding the value 2, followed by an empty message. The prefix check then compares `rfind`'s `npos` with `0u`, so it prints a huge number against zero and again an empty string. With the new text, the first failure says that failed was expected but the removal ended as deleted, without a reason. The second one quotes the expected beginning next to the empty reason.

The opposite direction gains as well. If the deep tree without a mount ended as failed because of a moved folder, the reason would already be streamed today, but the outcomes would still be bytes. Afterwards the message reads that deleted was expected but the removal ended as failed, followed by a colon and the German reason. That reason is passed through unchanged, because it is the text the program produces and the natural thing to search for.

I put the wording into a small helper that returns a `testing::AssertionResult`, and each outcome check becomes an `EXPECT_TRUE` on it. A `PrintTo` overload for the enum would be shorter at the call sites, but it would have to live in namespace `kestrane` to be found. If another test source in the same binary printed `Outcome` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing names as strings would also print well, but then the check would rest on the wording. The helper compares the enum values themselves and builds text only once they differ.

The cut chain test needs the description outside an outcome check too. Its `ASSERT_TRUE(moved)` claims that the walk never reached the bottom, yet `moved` is also false when the removal finishes before the rename, or when the rename itself fails. With a finished removal the current message even ends in a colon and an empty reason. I want it to state only what is certain, namely that the chain was not cut, and then how the removal ended. For that reason the description of a result is a function of its own, which the assertion helper uses as well.

Two details need care. The switch over `Outcome` has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later, and a fallback after the switch keeps the function well defined for any other value. An empty reason is spelled out as missing, because a message that just stops looks like truncated output. For a failed removal that is informative in itself, since the header promises a reason in that case.

Nothing that decides whether a test passes changes. The outcome checks still require equality and continue after a failure as `EXPECT_EQ` does, the reason is still tested as a prefix at position 0, and the check on `moved` still ends the test. No new test is needed, because only the text of a failing check differs. Temporarily expecting a wrong outcome in one table case would be enough to read the message once.

@@ -94,6 +94,33 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// An outcome in words, for failure texts: GoogleTest knows no printer for the enum and would show
+// its raw bytes.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::deleted:
+        return "deleted";
+    case Outcome::alreadyGone:
+        return "already gone";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// How a removal ended. A missing reason is spelled out, so that the text does not look cut off.
+std::string ending(const DescriptorRemoval::Result& result) {
+    return nameOf(result.outcome) +
+           (result.reason.empty() ? std::string(", without a reason") : ": " + result.reason);
+}
+
+// Compares the outcomes themselves; the words only serve the text of a failed check.
+::testing::AssertionResult endedAs(const DescriptorRemoval::Result& result, Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", but the removal ended as " << ending(result);
 }
 
 } // namespace
@@ -237,12 +264,13 @@
         c.make(tree);
         const fs::path item = tree.at(c.item);
         const DescriptorRemoval::Result result = DescriptorRemoval::remove(item.string(), rootOnly);
-        EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        EXPECT_TRUE(endedAs(result, c.outcome));
         if (c.outcome == Outcome::failed) {
             // rfind with position 0 can match only at the very start, so this is a prefix test:
             // "Ein Ordner auf dem Weg fehlt" also accepts a message that goes on after those
             // words.
-            EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << result.reason;
+            EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u)
+                << "expected a reason starting with \"" << c.reason << "\", got \"" << result.reason << "\"";
         } else {
             EXPECT_EQ(result.reason, "");
             // Holds for alreadyGone as well as deleted: in both the path must lead to nothing, not
@@ -272,14 +300,14 @@
     tree.write("junk/item/sub/mounted/kept", "on another file system");
 
     const auto result = DescriptorRemoval::remove(tree.at("junk/item").string(), rootOnly);
-    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_TRUE(endedAs(result, Outcome::failed));
     EXPECT_EQ(result.reason, "Ein eingehängtes Dateisystem wurde nicht entfernt.");
     EXPECT_TRUE(present(tree.at("junk/item/sub/mounted/kept"))) << "the walk entered the mount";
     EXPECT_FALSE(present(tree.at("junk/item/before"))) << "the rest of the item goes, as with rm";
 
     // The mount point itself as the item is left alone just the same.
     const auto itself = DescriptorRemoval::remove(mountPoint.string(), rootOnly);
-    EXPECT_EQ(itself.outcome, Outcome::failed);
+    EXPECT_TRUE(endedAs(itself, Outcome::failed));
     EXPECT_TRUE(present(tree.at("junk/item/sub/mounted/kept")));
     // The checks above are EXPECTs, so a failed one still reaches this unmount. It has to come
     // before the tree goes out of scope, because a folder with a mount on it cannot be removed.
@@ -331,11 +359,11 @@
         EXPECT_TRUE(tree.outsideIntact());
         // Without a mount, mountFolder is still -1, so the checks below must be skipped.
         if (c.mountAt < 0) {
-            EXPECT_EQ(result.outcome, Outcome::deleted) << result.reason;
+            EXPECT_TRUE(endedAs(result, Outcome::deleted));
             EXPECT_FALSE(present(deep.top())) << "a part of the tree is left";
             continue;
         }
-        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_TRUE(endedAs(result, Outcome::failed));
         EXPECT_EQ(result.reason, "Ein eingehängtes Dateisystem wurde nicht entfernt.");
         // Only the way to the mount is left: no file, no side folder, nothing below it.
         struct stat info {};
@@ -398,8 +426,8 @@
     ::close(outside);
     // Without the move the checks below would say nothing about a cut chain, so the test ends
     // here.
-    ASSERT_TRUE(moved) << "the walk never reached the bottom: " << result.reason;
-    EXPECT_EQ(result.outcome, Outcome::failed);
+    ASSERT_TRUE(moved) << "the chain was not cut; the removal ended as " << ending(result);
+    EXPECT_TRUE(endedAs(result, Outcome::failed));
     EXPECT_EQ(result.reason,
               "Ein Ordner wurde während des Entfernens verschoben; das Entfernen wurde angehalten.");
     EXPECT_TRUE(tree.outsideIntact()) << "the walk went on in the folder it was moved into";
